The entity command tests trust what a write says about itself. After a patch, a compare-patch, a delete or a clear, no test looks at the entity's file, although the reply claims that the change is durable. The change notices are checked for little more than their action. A write that changed only the cached rows would pass, and so would a notice naming the wrong rows. Please make the tests compare replies, saved rows and notices for these writes, and show that refused writes leave the saved data alone. This matters because the file is what survives a restart.

The long entity test takes Team through a put, a patch, a compare-patch, a delete and a clear. For the put it checks `durable`, `revision` and `bytes`, and it compares `bytes` with the size of the file. That is the strongest statement it makes about the disk, and it concerns only a length. The rows inside the file are never read there.

The later writes get less attention. The patch is checked for its `error`, its returned `id` and `name`, and revision 2. The compare-patch is checked only for `{"updated": 1}`, and the delete for a count of 4 and revision 4. The clear does assert `durable`, but nothing confirms that claim against the file.

A concrete case shows the weakness. Suppose the patch renames row a from Owls to Larks in memory but the file keeps Owls. The reply still holds `id` a, `name` Larks and revision 2, so every present check on the patch passes. Once the saved rows are read back and compared with the rows that `native_local_entity_all` serves, Owls meets Larks and the test fails at the write that caused it.

The notices have the same gap. The test asserts the action and source of the first notice, the action and ids of the fourth, and the action of the fifth. The second and third, which belong to the patch and the compare-patch, are only counted. If the compare-patch announced row a instead of row e, nothing would fail, yet a window applying that notice would update the wrong row.

I want one statement of what a saved write owes, applied after each of the five writes. It covers the keys of the envelope, a null `error`, `durable`, the revision, the size, and the equality of saved and served rows. Writing this out five times would bury the differences between the commands, so a helper taking the reply and the expected revision fits better. The put's own checks of the same members move into it, and none of them is lost.

The saved rows have to come from the file itself. Asking the store again proves little, because the store caches an entity's records after first use and could repeat its own mistake. Comparing raw bytes with a literal is the other option, but it would tie each check to the order of members in the text. Parsing the file and comparing the parsed rows says what matters, and the size check still covers the length.

Equality between file and store is not enough alone, since both could be wrong in the same way. So I also pin the content after the steps in between. After the patch, row a holds Larks and still has `game_session_id` g1, while row b still holds 7. After the compare-patch, row e holds Wrens, row a keeps Larks and row d has no name. After the delete, the saved ids are a, d, e and f.

The helper reads through `native_local_entity_all`, so I have to be sure that the extra reads disturb nothing. The test already states that reads do not advance the revision and that the reads between writes give no notice. The revisions therefore stay 1 to 5, and there are still five change notices at the end. The served revision can be compared as well, which repeats that promise after each write.

For the notices, a small table in write order is enough: put with rows a to f, put with a, put with e, then delete and clear with no records. The notice type documents that patch and compare-patch also use the action put, and that `records` carries the new content of the changed rows. I expect revision 1 for the first notice and 5 for the last. The existing checks on `source` and on the deleted ids b and c stay.

One assumption deserves care. The present comment says that outside a live show every put is written at once, and the clear already answers `durable` as true without being asked. I expect patch, compare-patch and delete to follow the same rule, because they probably share one write path, but that still has to be checked when the tests run. If one of them deferred its write, the new check would expose a real difference between the commands.

Two situations deserve tests of their own. The first is a put that meets a known id: with rows a and b stored, a put of a and c should give the saved order a, b, c, a count of 3, and a notice with a and c only. The second is a put that asks for durability while a show is live. That one should be on disk when it answers and leave no pending entity. I do not pin a live put without that request, because its timing probably depends on the flush.

Refusals need the opposite proof. The closing-writer test currently sends an empty list of records, so even a put that wrongly went through would have no row to leave behind. I save row a first, close the writer, and then offer row b. The reply must carry the closing message, the file must still hold only a, and the only change notice must be the one from the first put.

The malformed requests and the invalid names should leave no trace either. After the malformed calls, the count of started flush threads must be 0 and Team must have no file, which backs the claim in the test's name. After the invalid names, no change notice may exist, and the store folder may list nothing except the instance lock. I loop over that listing instead of fixing its length, so the check holds whether or not the refused calls opened the store.

The repair from a backup gets the same treatment, because its reply reports one row and a matching size without anyone reading that row. The backup holds row a, so the repaired file must hold exactly that id. A missing or unreadable file should fail with its path in the message, and lists are checked for their size before they are indexed. A broken write then gives a readable failure and not a crash.

@@ -33,6 +33,44 @@
 // The stat result is dereferenced unchecked, so this is meant for paths whose file the test has
 // just had written.
 std::uint64_t size_of(const std::string& path) { return fs::stat(path)->size; }
+
+// The keys a successful write answers, whichever command made it.
+const std::vector<std::string> kWrittenEnvelope{"measurementSchema", "value",   "error",   "elapsedMs",
+                                                "bytes",             "durable", "revision"};
+
+// The `id` of each row, in the order the rows stand in.
+std::vector<std::string> row_ids(const Json& rows) {
+  std::vector<std::string> out;
+  for (const Json& r : rows) out.push_back(r["id"]);
+  return out;
+}
+
+// The rows an entity's file holds, read from the disk and not asked of the store, whose cache could
+// repeat its own mistake. A file that is missing or is no JSON fails the test and reads as null.
+Json saved_rows(const std::string& path) {
+  const auto bytes = fs::read_file(path);
+  EXPECT_TRUE(bytes) << error_of(bytes);
+  if (!bytes) return Json();
+  const auto rows = json::parse(std::string_view(*bytes));
+  EXPECT_TRUE(rows) << path << " holds no JSON";
+  return rows ? *rows : Json();
+}
+
+// What a write to Team on the flat layout owes once it says it is durable: the full envelope, and
+// a file that holds the very rows the store serves. It must be called before the next write, while
+// the file is still the one the reply measured.
+void expect_team_saved(Process& p, const Json& reply, std::uint64_t revision) {
+  SCOPED_TRACE(fmt::format("the write of revision {}", revision));
+  const std::string file = p.data() + "/local-first/Team.json";
+  ASSERT_EQ(keys(reply), kWrittenEnvelope);
+  EXPECT_EQ(reply["error"], nullptr);
+  EXPECT_EQ(reply["durable"], true);
+  EXPECT_EQ(reply["revision"], revision);
+  EXPECT_EQ(reply["bytes"], size_of(file));
+  const Json served = p.reply("native_local_entity_all", request({{"entity", "Team"}}));
+  EXPECT_EQ(served["revision"], revision);
+  EXPECT_EQ(saved_rows(file), served["value"]);
+}
 
 // One entity goes through its whole life in one process, so each revision depends on the steps
 // before it: put 1, patch 2, compare-patch 3, delete 4, clear 5. Inserting or reordering a write
@@ -54,10 +92,7 @@
 
   const Json put = p.reply("native_local_entity_put",
                            request({{"entity", "Team"}, {"records", records}, {"source", "web"}}));
-  EXPECT_EQ(keys(put), (std::vector<std::string>{"measurementSchema", "value", "error", "elapsedMs", "bytes",
-                                                 "durable", "revision"}));
   EXPECT_EQ(put["measurementSchema"], "corva-native-store-v1");
-  EXPECT_EQ(put["error"], nullptr);
   EXPECT_EQ(keys(put["value"]), (std::vector<std::string>{"count", "entity", "ok", "path"}));
   EXPECT_EQ(put["value"]["ok"], true);
   EXPECT_EQ(put["value"]["entity"], "Team");
@@ -65,11 +100,10 @@
   // delete below removes two of these six and answers 4.
   EXPECT_EQ(put["value"]["count"], 6u);
   EXPECT_EQ(put["value"]["path"], file);
-  EXPECT_EQ(put["durable"], true);  // outside a live show every put is written at once
-  EXPECT_EQ(put["revision"], 1u);
-  // The size is compared straight after the put, while the file is still the one this reply
-  // measured. A later write would change it.
-  EXPECT_EQ(put["bytes"], size_of(file));
+  // Outside a live show every write is made at once, so each step below is looked up on the disk
+  // straight after its reply.
+  expect_team_saved(p, put, 1);
+  EXPECT_EQ(row_ids(saved_rows(file)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_TRUE(put["elapsedMs"].is_number_float());
 
   // Reads carry `revision` but not `durable`, and they do not advance the revision: it is still 1
@@ -85,12 +119,10 @@
   // Candidates: the matching string, and show fields that are present but no string (not null).
   const Json query = p.reply("native_local_entity_query",
                              request({{"entity", "Team"}, {"field", "game_session_id"}, {"value", "g1"}}));
-  std::vector<std::string> ids;
-  for (const Json& r : query["value"]) ids.push_back(r["id"]);
   // Row b holds 7 and f holds [1], so both are kept beside the exact match a. Row c is null, d
   // lacks the field and e holds the string g2, so they drop out. The answer is therefore wider
   // than an equality match.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "f"}));
+  EXPECT_EQ(row_ids(query["value"]), (std::vector<std::string>{"a", "b", "f"}));
   EXPECT_EQ(query["revision"], 1u);
   EXPECT_FALSE(query.contains("durable"));
 
@@ -99,7 +131,13 @@
   EXPECT_EQ(patch["error"], nullptr);
   EXPECT_EQ(patch["value"]["id"], "a");
   EXPECT_EQ(patch["value"]["name"], "Larks");
-  EXPECT_EQ(patch["revision"], 2u);
+  expect_team_saved(p, patch, 2);
+  // The patch changes the one member it names; the rest of the row and the next row stay.
+  const Json patched = saved_rows(file);
+  ASSERT_EQ(patched.size(), 6u);
+  EXPECT_EQ(patched[0]["name"], "Larks");
+  EXPECT_EQ(patched[0]["game_session_id"], "g1");
+  EXPECT_EQ(patched[1]["game_session_id"], 7);
 
   // Only row e has `game_session_id` g2, so exactly one row is updated. The reply counts updated
   // rows and does not return them.
@@ -107,16 +145,22 @@
                                request({{"entity", "Team"}, {"where", {{"game_session_id", "g2"}}},
                                         {"patch", {{"name", "Wrens"}}}}));
   EXPECT_EQ(compare["value"], (Json{{"updated", 1}}));
+  expect_team_saved(p, compare, 3);
+  // Since the reply names no row, the file has to show that e took the name and no other row did.
+  const Json compared = saved_rows(file);
+  ASSERT_EQ(compared.size(), 6u);
+  EXPECT_EQ(compared[4]["name"], "Wrens");
+  EXPECT_EQ(compared[0]["name"], "Larks");
+  EXPECT_FALSE(compared[3].contains("name"));
 
   const Json removed = p.reply("native_local_entity_delete", request({{"entity", "Team"}, {"ids", {"b", "c"}}}));
   EXPECT_EQ(removed["value"]["count"], 4u);
-  // Revision 4 also shows that the compare-patch took revision 3, which its own reply was not
-  // checked for.
-  EXPECT_EQ(removed["revision"], 4u);
+  expect_team_saved(p, removed, 4);
+  EXPECT_EQ(row_ids(saved_rows(file)), (std::vector<std::string>{"a", "d", "e", "f"}));
 
   const Json cleared = p.reply("native_local_entity_clear", request({{"entity", "Team"}}));
   EXPECT_EQ(cleared["value"]["count"], 0u);
-  EXPECT_EQ(cleared["durable"], true);
+  expect_team_saved(p, cleared, 5);
   EXPECT_EQ(p.reply("native_local_entity_all", request({{"entity", "Team"}}))["value"], Json::array());
 
   // Every write sent its notice and then the health, before it answered.
@@ -125,11 +169,24 @@
   // Five writes give five notices, while the reads between them give none. The size is asserted
   // before indexing because the lines below read up to index 4.
   ASSERT_EQ(changes.size(), 5u);
-  EXPECT_EQ(changes[0]["action"], "put");
+  struct Notice {
+    std::string action;
+    std::vector<std::string> changed;
+  };
+  // In the order of the writes. A patch and a compare-patch are announced as a put of the rows
+  // they changed, and of those rows only.
+  const std::vector<Notice> expected{
+      {"put", {"a", "b", "c", "d", "e", "f"}}, {"put", {"a"}}, {"put", {"e"}}, {"delete", {}}, {"clear", {}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("notice {}", i));
+    EXPECT_EQ(changes[i]["entity"], "Team");
+    EXPECT_EQ(changes[i]["action"], expected[i].action);
+    EXPECT_EQ(row_ids(changes[i]["records"]), expected[i].changed);
+    EXPECT_EQ(changes[i]["revision"], i + 1);
+  }
   EXPECT_EQ(changes[0]["source"], "web");
-  EXPECT_EQ(changes[3]["action"], "delete");
   EXPECT_EQ(changes[3]["ids"], (Json{"b", "c"}));
-  EXPECT_EQ(changes[4]["action"], "clear");
   // `change` publishes health once per call, so five writes give five events. The flush thread
   // also publishes after each cycle, so the exact count relies on no cycle ending during the test.
   EXPECT_EQ(p.events(kHealthEvent).size(), 5u);
@@ -181,6 +238,9 @@
   // The arguments are printed on failure because several cases share one command, and its name
   // alone would not tell which case broke.
   for (const Case& c : cases) EXPECT_EQ(error_of(p.invoke(c.command, c.args)), c.error) << c.args.dump();
+  // None of the refused calls opened a writer or left a file behind.
+  EXPECT_EQ(p.state().flush_threads_started(), 0);
+  EXPECT_FALSE(fs::stat(p.data() + "/local-first/Team.json")->exists);
   // Unknown keys are ignored and null reads as absent.
   const Json ok = p.reply("native_local_entity_put",
                           request({{"entity", "Team"}, {"records", Json::array()}, {"extra", 1}, {"source", nullptr},
@@ -217,6 +277,10 @@
       EXPECT_EQ(reply["bytes"], nullptr);
     }
   }
+  // The refused writes told no window anything and made no file under any of the names.
+  p.settle();
+  EXPECT_TRUE(p.events(kChangeEvent).empty());
+  for (const auto& f : list_store_files(p.data() + "/local-first")) EXPECT_EQ(f.name, ".corvanta-instance.lock");
 }
 
 TEST(EntityCommands, ANameWithWhiteSpaceAroundItWorksLikeTheTrimmedName) {
@@ -259,15 +323,58 @@
   }
 }
 
+// The second put names a stored row again and brings a new one, while row b is in neither role.
+TEST(EntityCommands, APutUpdatesAKnownRowInItsPlaceAndAppendsANewOne) {
+  TempHome home;
+  Process p;
+  const Json first = Json::array({Json{{"id", "a"}, {"name", "Owls"}}, Json{{"id", "b"}, {"name", "Larks"}}});
+  const Json second = Json::array({Json{{"id", "a"}, {"name", "Wrens"}}, Json{{"id", "c"}, {"name", "Finches"}}});
+  ASSERT_TRUE(p.invoke("native_local_entity_put", request({{"entity", "Team"}, {"records", first}})));
+  const Json put = p.reply("native_local_entity_put", request({{"entity", "Team"}, {"records", second}}));
+  EXPECT_EQ(put["value"]["count"], 3u);
+  expect_team_saved(p, put, 2);
+  const Json saved = saved_rows(p.data() + "/local-first/Team.json");
+  ASSERT_EQ(row_ids(saved), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(saved[0]["name"], "Wrens");
+  EXPECT_EQ(saved[1]["name"], "Larks");
+  // The notice carries the rows of the second put and leaves out b, which it did not touch.
+  p.settle();
+  const auto changes = p.events(kChangeEvent);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(row_ids(changes[1]["records"]), (std::vector<std::string>{"a", "c"}));
+}
+
+// A live show may leave writes for the flush, but not one whose caller asked for durability.
+TEST(EntityCommands, APutAskedToBeDurableIsOnDiskDuringALiveShow) {
+  TempHome home;
+  Process p;
+  ASSERT_TRUE(p.invoke("native_local_store_set_live", {{"showId", "s1"}, {"live", true}}));
+  const Json records = Json::array({Json{{"id", "a"}, {"name", "Owls"}}});
+  const Json put = p.reply("native_local_entity_put",
+                           request({{"entity", "Team"}, {"records", records}, {"durable", true}}));
+  expect_team_saved(p, put, 1);
+  EXPECT_EQ(row_ids(saved_rows(p.data() + "/local-first/Team.json")), (std::vector<std::string>{"a"}));
+  const Json health = p.reply("native_local_store_health", Json::object());
+  EXPECT_EQ(health["liveShow"], "s1");
+  EXPECT_EQ(health["pendingEntities"], Json::array());
+}
+
 TEST(EntityCommands, AClosingWriterResolvesWithItsMessage) {
   TempHome home;
   Process p;
   // The writer has to be opened first: `close` on a process without a writer answers success and
   // marks nothing, and the put below would then open a fresh writer and succeed.
   ASSERT_TRUE(store(p.app()));
+  const Json kept = Json::array({Json{{"id", "a"}}});
+  const Json refused = Json::array({Json{{"id", "b"}}});
+  ASSERT_TRUE(p.invoke("native_local_entity_put", request({{"entity", "Team"}, {"records", kept}})));
   ASSERT_TRUE(close(p.app()));
-  const Json put = p.reply("native_local_entity_put", request({{"entity", "Team"}, {"records", Json::array()}}));
+  const Json put = p.reply("native_local_entity_put", request({{"entity", "Team"}, {"records", refused}}));
   EXPECT_EQ(put["error"], "Local store is closing; retry after reopening Producer.");
+  // Row b reached neither the file nor the windows: the one notice is that of the first put.
+  EXPECT_EQ(row_ids(saved_rows(p.data() + "/local-first/Team.json")), (std::vector<std::string>{"a"}));
+  p.settle();
+  EXPECT_EQ(p.events(kChangeEvent).size(), 1u);
   EXPECT_EQ(keys(put), kFailedEnvelope);
 }
 
@@ -392,6 +499,8 @@
   EXPECT_EQ(repaired["value"]["rows"], 1u);
   EXPECT_TRUE(repaired["value"]["receipt"].is_string());
   EXPECT_EQ(repaired["bytes"], size_of(file));
+  // The one row reported is the backup's, and it is back in the entity's own file.
+  EXPECT_EQ(row_ids(saved_rows(file)), (std::vector<std::string>{"a"}));
   // A repair is neither a put nor a read, so its envelope carries no `durable` and no `revision`,
   // even on success.
   EXPECT_FALSE(repaired.contains("durable"));
